The progress tests barely check a channel that fails. The one case in which sends throw looks only at the track count, so a scan that gave up sending after the first failure, or that lost messages once the page came back, would still pass. The tests should also check which messages the scan tries to send when every send fails, and when only the sends of one stage fail. The catalogue should be the same as with a working channel. This matters because the scan promises to ignore failed sends and carry on.

The only failing-channel case today sits at the end of SinCarpetasUtilesYCanalQueFalla. It builds its own OpcionesEscaneo, passes a lambda that always throws std::runtime_error("canal cerrado"), and then checks that c.pistas.size() is 100. The lambda keeps nothing of what it receives, so the test can say that the scan finished but not what the scan tried to tell the page.

That leaves a real gap. The header of the scan says that failed sends are ignored, and the comment on progreso_a_json says that senders go on with their work after a failure. A scan that tried buscando(0), saw it fail and stayed silent from then on would break that promise, yet it would still return 100 tracks and pass. The same holds for a page that misses one stage and is there again for the next.

The awkward part is that the fixture's escanear always uses the plain recording channel, which is why the failing case had to go around it. I prefer to give escanear an optional third argument over writing a second hand-made channel in each test. The argument is a predicate, Falla, which receives the message and says whether its send fails. The default is an empty function, so the calls that pass two arguments keep a channel that only records.

The order inside the wrapper matters: it records the message first and throws afterwards. The returned list is therefore what the scan tried to send, including the sends that failed, and I state this in the comments because a reader could expect only the delivered messages. For the predicate I take the last recorded message from canal.mensajes() instead of keeping a counter of my own. CanalGrabado already guards its list with a mutex, and a message says more about a stage than a position does.

The fixture also keeps only the number of tracks, in pistas_. For a failing channel I want a stronger statement, namely that the whole catalogue equals the one from a healthy scan. Catalogo has a defaulted operator==, and so do Pista and Categoria, so storing the catalogue in catalogo_ is enough. The check that used pistas_ becomes catalogo_.pistas.size() with the same 100u, and the file comment has to name the new member.

With the present lines, take the folder "m" and a channel that always throws: the only observable value is 100. With the new lines, the same folder under the still clock has to give buscando(0), buscando(100), leyendo(0, 100) twice, leyendo(32, 100), leyendo(64, 100), leyendo(96, 100) and lista(100), which is the list that CienArchivosConElRelojQuieto already expects. A scan that fell silent after the first failure would return only buscando(0) and fail the comparison. I do not copy the list into the new test. I run a healthy scan first and compare against its messages, so the literal list stays in one place.

The comparison needs the still clock. With the real clock, a slow machine could add messages between the multiples of 32, and two scans would not have to agree. The still clock is a lambda local to the first test today, so I move it to a small function, quieto, beside the message helpers. The call in the first test keeps its text, because a function name converts to the std::function parameter just as the lambda does.

The old case ran without an injected clock, and I do not want to lose that. The new test therefore repeats the scan with an empty clock and every send failing, and checks only the track count there. It also covers a scan without folders, where the expected messages are buscando(0), leyendo(0, 0) and lista(0), as with a working channel. No candidate is read in that scan, so the real clock cannot add a reading message for one.

The second new test fails one stage at a time, taking the stage names from buscando, leyendo and lista so that no text is written twice. When the failing stage is the search, for example, buscando(0) and buscando(100) both throw, and the six later messages must still be tried. SCOPED_TRACE puts the stage in the failure output, since the three rounds share the same two checks. Both tests are TEST_P cases, so they run with one thread and with four, like the others.

One expectation rests on the contract and not on code that I have in front of me: the pacing should treat a failed send like any other. If the scan marked its rhythm only after a successful send, the still clock would probably produce extra messages under a channel that always fails. The comments in the headers say that failures are ignored, so I expect equal lists, and a difference there would be worth knowing about. The first case of SinCarpetasUtilesYCanalQueFalla keeps its checks, but the test drops the second half of its name because the failing channel now has tests of its own.

@@ -2,11 +2,16 @@
  * Scans a folder of empty mp3 files and compares the complete list of progress messages, in order,
  * with the expected one. The fixture writes the files, runs the scan with an injected clock and
  * the thread count from the test parameter, and returns the messages a recording channel
- * collected. The track count goes to pistas_, so it must be read after the scan it belongs to.
+ * collected. A scan can be told which sends fail; the messages of those sends are returned too.
+ * The catalogue goes to catalogo_, so it must be read after the scan it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogo/escaneo.h"
 #include "escaneo_apoyo.h"
@@ -24,6 +29,9 @@
 Progreso leyendo(std::uint64_t i, std::uint64_t n) { return {"Leyendo música y portadas", i, n, "archivos"}; }
 Progreso lista(std::uint64_t n) { return {"Biblioteca lista", n, n, "archivos"}; }
 
+// A clock that stands still: no message is sent because of the time.
+Reloj::time_point quieto() { return Reloj::time_point{}; }
+
 class EscaneoProgreso : public ::testing::TestWithParam<std::size_t> {
  protected:
   // 100 candidates without readable content (empty mp3 files) and a few non-candidates.
@@ -33,29 +41,37 @@
     pruebas::archivo_escribir(tmp_ / "m" / "leeme", "");
   }
 
-  std::vector<Progreso> escanear(std::vector<std::string> carpetas, std::function<Reloj::time_point()> reloj) {
+  // Says whether the send of a message fails.
+  using Falla = std::function<bool(const Progreso&)>;
+
+  // Returns every message the scan tried to send, those whose send failed included.
+  std::vector<Progreso> escanear(std::vector<std::string> carpetas, std::function<Reloj::time_point()> reloj,
+                                 Falla falla = {}) {
     pruebas::CanalGrabado canal;
+    const comun::CanalProgreso grabar = canal.canal();
+    const auto enviar = [&](const nlohmann::json& valor) {
+      grabar(valor);
+      if (falla && falla(canal.mensajes().back())) throw std::runtime_error("canal cerrado");
+    };
     OpcionesEscaneo o;
     o.reloj = std::move(reloj);
     o.hilos = GetParam();
-    const Catalogo c = catalogo_escanear(carpetas, tmp_ / "cache", canal.canal(), o);
-    pistas_ = c.pistas.size();
+    catalogo_ = catalogo_escanear(carpetas, tmp_ / "cache", enviar, o);
     return canal.mensajes();
   }
 
   pruebas::CarpetaTemporal tmp_;
-  std::size_t pistas_ = 0;
+  Catalogo catalogo_;
 };
 
 TEST_P(EscaneoProgreso, CienArchivosConElRelojQuieto) {
-  const auto quieto = [] { return Reloj::time_point{}; };
   // The search counts 100 and not 102, since t.cdg and leeme are no candidates. leyendo(0, 100)
   // comes twice: once when the stage opens and once for candidate 0. With no time passing, the
   // later messages fall on multiples of 32: 32, 64 and 96.
   EXPECT_EQ(escanear({(tmp_ / "m").string()}, quieto),
             (std::vector<Progreso>{buscando(0), buscando(100), leyendo(0, 100), leyendo(0, 100), leyendo(32, 100),
                                    leyendo(64, 100), leyendo(96, 100), lista(100)}));
-  EXPECT_EQ(pistas_, 100u);
+  EXPECT_EQ(catalogo_.pistas.size(), 100u);
 }
 
 TEST_P(EscaneoProgreso, OchentaMilisegundosSinMensajeFuerzanUno) {
@@ -69,17 +85,39 @@
   EXPECT_EQ(escanear({(tmp_ / "m").string()}, lento), esperado);
 }
 
-TEST_P(EscaneoProgreso, SinCarpetasUtilesYCanalQueFalla) {
+TEST_P(EscaneoProgreso, SinCarpetasUtiles) {
   // With no candidates the opening message of the stage stands alone, so leyendo(0, 0) appears
   // once.
   EXPECT_EQ(escanear({}, {}), (std::vector<Progreso>{buscando(0), leyendo(0, 0), lista(0)}));
   EXPECT_EQ(escanear({"", (tmp_ / "nada").string()}, {}), (std::vector<Progreso>{buscando(0), leyendo(0, 0), lista(0)}));
-  // A page that went away does not stop the scan.
-  OpcionesEscaneo o;
-  o.hilos = GetParam();
-  const Catalogo c = catalogo_escanear({(tmp_ / "m").string()}, tmp_ / "cache",
-                                       [](const nlohmann::json&) { throw std::runtime_error("canal cerrado"); }, o);
-  EXPECT_EQ(c.pistas.size(), 100u);
+}
+
+TEST_P(EscaneoProgreso, CanalQueFallaSiempre) {
+  const std::vector<std::string> carpetas = {(tmp_ / "m").string()};
+  const std::vector<Progreso> mensajes = escanear(carpetas, quieto);
+  const Catalogo sano = catalogo_;
+  ASSERT_EQ(sano.pistas.size(), 100u);
+
+  // A page that went away does not stop the scan, and each message is still tried.
+  const Falla siempre = [](const Progreso&) { return true; };
+  EXPECT_EQ(escanear(carpetas, quieto, siempre), mensajes);
+  EXPECT_EQ(catalogo_, sano);
+  // With the real clock the number of messages may vary, the tracks may not.
+  escanear(carpetas, {}, siempre);
+  EXPECT_EQ(catalogo_.pistas.size(), 100u);
+  EXPECT_EQ(escanear({}, {}, siempre), (std::vector<Progreso>{buscando(0), leyendo(0, 0), lista(0)}));
+}
+
+TEST_P(EscaneoProgreso, CanalQueFallaEnUnaFase) {
+  const std::vector<std::string> carpetas = {(tmp_ / "m").string()};
+  const std::vector<Progreso> mensajes = escanear(carpetas, quieto);
+  const Catalogo sano = catalogo_;
+  // A page that misses one stage still gets the messages of the others.
+  for (const std::string& fase : {buscando(0).fase, leyendo(0, 0).fase, lista(0).fase}) {
+    SCOPED_TRACE(fase);
+    EXPECT_EQ(escanear(carpetas, quieto, [&fase](const Progreso& p) { return p.fase == fase; }), mensajes);
+    EXPECT_EQ(catalogo_, sano);
+  }
 }
 
 // One and four threads must give the same messages in the same order.
